When a picture or the font is missing from the archive, the message says "it is not in the archive", even if the archive holds the same file name in different upper and lower case. The two names are easy to take for one another, so the message looks wrong. In that case it should also give the name the archive does hold. Loading must stay case-sensitive.

When `PHYSFS_openRead` fails, `read_file` reads the error code and, for `PHYSFS_ERR_NOT_FOUND`, sets `why` to "it is not in the archive". That is true but not very helpful when the file was packed as "Sipka.png" and the program asks for "sipka.png". Someone who lists the archive sees the picture there and suspects the program or the archive before the spelling. The shell asks for fixed names such as "sipka.png" and "font.zfi", so a mistake made while packing is the likely cause.

I could open the differently spelled file instead of naming it, but I decide against that. It would make a wrongly packed archive work silently, and which file gets loaded would become a matter of chance if two spellings were present. The failure should remain a failure, with a better reason. So I add a helper, `other_case`, that runs after a not-found error, and the text it finds is appended to the existing clause. Successful loads do not pay for it, and a failed one costs a listing of a single folder.

The helper lists the folder part of the requested name and compares each entry with `SDL_strcasecmp`. For "sipka.png" and an archive holding "Sipka.png", `why` is "it is not in the archive" today. With the change it is "it is not in the archive, which holds "Sipka.png" (the case of the letters differs)". For "other.png" with no such neighbour, the helper returns an empty string and `why` stays exactly "it is not in the archive". Other error codes still go through `physfs_reason` as they do now.

A few details need care. A folder called "Sipka.png" is no useful answer, so a match also has to be a regular file according to `PHYSFS_stat`. `PHYSFS_enumerateFiles` can return null, for instance when memory runs out, so both the loop and the release of the list have to allow for that. The error code that decides the branch is read before the helper makes any PhysFS call. The helper's own calls may leave a code behind, though, and a later failure that sets no code would then be explained by the stale one, so the helper reads the code once at its end to clear it. The folder part of the name must match exactly, which keeps the search to one listing.

A test should pack "Sipka.png", ask for "sipka.png", and check that the result is still null and that stderr names "Sipka.png". A second case should ask for a name with no counterpart and expect the plain clause with nothing after it. A third could store the file under a folder, to pin down that the suggested name includes the folder. Callers see no difference apart from the longer message, because `read_file` still returns false in each of these cases.

@@ -175,6 +175,30 @@
     }
 }
 
+// The file in the mounted archive that has the name `name` but for the
+// case of the letters after its last '/', or "" when there is none. Only
+// for the message: names in the archive are case-sensitive, and a file
+// packed under another spelling is not loaded in place of the right one.
+std::string other_case(const std::string& name)
+{
+    const std::string folder = name.substr(0, name.rfind('/') + 1); // without a '/', npos + 1 is 0
+    std::string found;
+    char** entries = PHYSFS_enumerateFiles(("/" + folder).c_str());
+    for (char** e = entries; e && *e && found.empty(); ++e) {
+        const std::string candidate = folder + *e;
+        PHYSFS_Stat st;
+        if (SDL_strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+            PHYSFS_stat(candidate.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_REGULAR)
+            found = candidate;
+    }
+    if (entries)
+        PHYSFS_freeList(entries);
+    // Clears a code left by the calls above, so that no later failure is
+    // explained by it.
+    PHYSFS_getLastErrorCode();
+    return found;
+}
+
 // Reads a whole file into `out`: from the mounted archive while one is
 // open, else from disk. On failure leaves the reason in `why` (a clause
 // that completes "cannot load ...: ") and returns false.
@@ -189,7 +213,14 @@
         PHYSFS_File* f = PHYSFS_openRead(name.c_str());
         if (!f) {
             const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
-            why = code == PHYSFS_ERR_NOT_FOUND ? "it is not in the archive" : physfs_reason(code);
+            if (code != PHYSFS_ERR_NOT_FOUND) {
+                why = physfs_reason(code);
+                return false;
+            }
+            why = "it is not in the archive";
+            const std::string other = other_case(name);
+            if (!other.empty())
+                why += ", which holds \"" + other + "\" (the case of the letters differs)";
             return false;
         }
         // The declared size refuses a huge entry at once; the chunked read
